In the design view, a tool window can be docked or floated only by dragging its title. To dock one, the user has to carry it to the right edge and hit the site, and even a short trip out and back takes two drags.

A left double click on the title should do the same. A floating palette, properties or layer window docks at its own site. A docked one floats again, at the place where a double click last docked it, or beside its site if there is no such place or it is off screen. Dragging must work as before.

The comment at the top of the file states the present behaviour: tool windows dock and float by dragging their titles. InstallDockSites builds one TDockDragController, gives it toolWindowDraggedBy to decide which presses count, and adds pnl_Left and pnl_Right as drop sites. Nothing in these lines reacts to a double click, so a drag is the only mouse gesture they offer for moving a window between docked and floating.

A second gesture needs little new docking code. DockPaletteWindow, DockPropertiesWindow and DockLayerWindow already place each window at its own site, and TDockSite::Undock takes a client out, runs OnUnDock and floats it at a given screen position. What is missing is recognising the gesture and choosing that position. I can keep both in the anonymous namespace, with a lambda in InstallDockSites that calls the member functions, so the class declaration stays as it is.

First I need to know what counts as a title. toolWindowDraggedBy accepts the title panel and its labels, but on the palette it also accepts the body between the buttons. That suits a drag, which needs a deliberate movement. For a double click it is wrong, because two quick clicks that just miss a tool button would throw the palette out of its site. So I split the search for the enclosing window and the title test into helpers. toolWindowDraggedBy keeps both of its conditions, and a new toolWindowTitledBy uses only the title test.

The close button sits in the title panel but is not a QLabel, so the title test rejects it, as it does now. Clicking it twice quickly does not dock or float anything.

For detection I use a small QObject that filters the application's events, which is also how the drag controller describes its own watching. Installing a filter on each tool window would depend on the windows existing when InstallDockSites runs, and the null checks in the docking functions suggest that this is not guaranteed. The object needs no signals, so it works without Q_OBJECT in a source file.

The delicate part is sharing the mouse with the drag controller. If I toggled on the double click itself, the button would still be down, and the next movement could drag a window that had just been reparented. So the double click only remembers the window, and the release that follows asks for the toggle. The toggle then runs from a zero timer, after every other receiver has had the release.

A user may also double-click, keep the button down and drag. That is a drag and must not end in a toggle as well. Instead of repeating the distance check, I ask the controller through IsDragging at the start of each event and forget the window if it says yes. Qt calls the most recently installed filter first, so mine, created after the controller, sees the release before the controller ends its drag. This assumes that the controller installs its filter in its constructor, which is probably so. The Escape key that cancels a drag is caught the same way, because that key event also passes through the filter.

Next is the floating position. Restoring the position from every docking does not work: after a drop it would lie next to the site, and after docking from code it may be one that the user never chose. So I record pos() only when a double click docks the window, as a dynamic property on the window itself, much as the undock size is kept on the window. The three undock handlers clear it, so a position never outlives the docking it belongs to. The lambda computes the position before Undock runs those handlers, so the clearing does not lose it.

Without a recorded position, the window floats 16 pixels inward from its site and 16 pixels below the site's top edge: to the right of pnl_Left, or to the left of a right-hand zone. A recorded position is used only if a screen still contains the middle of the title there. Otherwise a window docked from a monitor that has since been unplugged would float out of reach.

The right column has one trap. The comment in pnl_RTopUnDock says that the layer window's zone moves up into the emptied column once the properties window leaves. Suppose the column starts at screen position (1400, 150) and both windows have an undock width of 300. Double-clicking the properties title floats that window at 1400 - 16 - 300 = 1084 across and 166 down. The layer window's zone now starts at (1400, 150) too, so the same sum would put the layer window exactly over the properties window. I therefore move the position by TitleHeight, 26 pixels, both ways while another floating tool window is already there, which gives (1110, 192) and leaves both titles reachable.

As a second example, take a palette floating at (500, 300). Today a double click on its title matches nothing in these lines, so the palette stays floating. With the new handling, the release stores (500, 300) and calls DockPaletteWindow. A second double click then finds the palette docked in pnl_Left and passes (500, 300) to Undock, so it returns to where it was. If the user drags it out instead, LRUnDock clears the stored point, and the next double click after a drop uses the position beside the site.

I limit the toggle to PageDesign, because the sites belong to that view. Docking a window while another view shows would put it into a site that nobody can see. After that, the lambda needs only two branches: DockSiteOf returns a site and the window is undocked, or it returns null and the window goes to its own docking function. Any other kind of tool window that might reach the lambda matches none of the three and is left alone.

Dragging itself keeps its path. toolWindowDraggedBy gives the same answers, the filter always returns false and so consumes no event, and the undock handlers do their existing work with one extra property cleared. The top comment has to mention the second gesture, since it would otherwise be incomplete.

Tests should send the double click and its release to the title, then process events, because the toggle is deferred. They should pin down the round trip to the same position, the fallback beside the site, and the offset when both right-hand windows are floated in turn. They should also check that a double click on the palette's body changes nothing, and that a double click continued as a drag ends only as the drag does.

@@ -1,7 +1,9 @@
 // The design view's dock sites: the palette on the left, the properties window above the layer
 // window on the right. A docked tool window fills its zone without a grabber and hides its close
 // button; an empty site is 0 wide, and so is a site whose docked windows are all hidden (the design
-// view left), until one of them is shown again. Tool windows dock and float by dragging their titles.
+// view left), until one of them is shown again. Tool windows dock and float by dragging their titles,
+// or by a double click on the title, which docks a floating window at its own site and floats a
+// docked one.
 #include "app/main/main_form.h"
 
 #include "app/bitmap_button.h"
@@ -12,24 +14,50 @@
 #include "app/tools/tool_paint_form.h"
 #include "app/tools/tool_prop_form.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The tool window a press on pressed drags: its title area (the title panel and its pictures and
-// caption, not its close button), on the palette also its body between the buttons.
-QWidget *toolWindowDraggedBy(QWidget *pressed)
+// The tool window that pressed is or lies in; null when there is none.
+TToolWindow *toolWindowAround(QWidget *pressed)
 {
     TToolWindow *window = nullptr;
     for (QWidget *widget = pressed; widget && !window; widget = widget->parentWidget())
         window = qobject_cast<TToolWindow *>(widget);
+    return window;
+}
+
+// The tool window whose title area pressed belongs to: the title panel and its pictures and
+// caption, not its close button.
+TToolWindow *toolWindowTitledBy(QWidget *pressed)
+{
+    TToolWindow *window = toolWindowAround(pressed);
     if (!window)
         return nullptr;
     const auto *title = window->findChild<QWidget *>(QStringLiteral("pnl_top"), Qt::FindDirectChildrenOnly);
     if (pressed == title || (pressed->parentWidget() == title && qobject_cast<QLabel *>(pressed)))
         return window;
+    return nullptr;
+}
+
+// The tool window a press on pressed drags: its title area, on the palette also its body between
+// the buttons.
+QWidget *toolWindowDraggedBy(QWidget *pressed)
+{
+    if (TToolWindow *titled = toolWindowTitledBy(pressed))
+        return titled;
+    TToolWindow *window = toolWindowAround(pressed);
     if (qobject_cast<TToolPaintForm *>(window) && pressed == window->Body())
         return window;
     return nullptr;
@@ -45,6 +73,79 @@
     if (window)
         window->rbt_close->setVisible(visible);
 }
+
+// The property that keeps, on a window docked by a double click, the place it floated at until then.
+constexpr char FloatingPlace[] = "FloatingPlace";
+// The distance from a site to a window that floats beside it.
+constexpr int FloatGap = 16;
+
+void forgetFloatingPlace(QWidget *window)
+{
+    if (window)
+        window->setProperty(FloatingPlace, QVariant());
+}
+
+// Where window, docked in site, floats after a double click (screen coordinates): at the place kept
+// on it while a screen still shows its title there, else beside the site, clear of the titles of
+// the other floating tool windows.
+QPoint placeToFloat(const TToolWindow *window, const TDockSite *site, bool rightOfSite, const QList<const QWidget *> &others)
+{
+    const int width = UndockSize(window).width();
+    const QVariant kept = window->property(FloatingPlace);
+    if (kept.isValid() && QGuiApplication::screenAt(kept.toPoint() + QPoint(width / 2, TToolWindow::TitleHeight / 2)))
+        return kept.toPoint();
+
+    QPoint place = site->mapToGlobal(QPoint(rightOfSite ? site->width() + FloatGap : -FloatGap - width, FloatGap));
+    const auto floatsThere = [&](const QWidget *other) {
+        return other && other != window && other->isVisible() && !TDockSite::DockSiteOf(other) && other->pos() == place;
+    };
+    while (std::any_of(others.begin(), others.end(), floatsThere))
+        place += QPoint(TToolWindow::TitleHeight, TToolWindow::TitleHeight);
+    return place;
+}
+
+// Watches the application's mouse input for left double clicks on the titles of tool windows. The
+// window is toggled after the button is released, unless the held button dragged it.
+class TTitleDoubleClick : public QObject
+{
+public:
+    using TToggle = std::function<void(TToolWindow *window)>;
+    // Made after drags, so that it sees a release before drags ends its drag.
+    TTitleDoubleClick(TDockDragController *drags, TToggle toggle)
+        : QObject(drags), m_drags(drags), m_toggle(std::move(toggle))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && m_drags->IsDragging())
+            m_window.clear();
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_window.clear();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            TToolWindow *window = widget ? toolWindowTitledBy(widget) : nullptr;
+            if (window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_window = window;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_window
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Later, when everyone else has had the release.
+            QTimer::singleShot(0, this, [this, window = m_window] {
+                if (window)
+                    m_toggle(window);
+            });
+            m_window.clear();
+        }
+        return false;
+    }
+
+private:
+    const TDockDragController *m_drags;
+    TToggle m_toggle;
+    QPointer<TToolWindow> m_window; // double-clicked, its button not released yet
+};
 
 } // namespace
 
@@ -75,6 +176,23 @@
     dragging->setObjectName(QStringLiteral("DockDragging"));
     dragging->AddDropSite(m_frame.pnl_Left);
     dragging->AddDropSite(m_frame.pnl_Right);
+
+    new TTitleDoubleClick(dragging, [this](TToolWindow *window) {
+        if (View() != PageDesign)
+            return;
+        if (TDockSite *site = TDockSite::DockSiteOf(window)) {
+            site->Undock(window, placeToFloat(window, site, site == m_frame.pnl_Left,
+                                              {ToolPaintForm.get(), ToolPropForm.get(), ToolLayerForm.get()}));
+            return;
+        }
+        window->setProperty(FloatingPlace, window->pos());
+        if (window == ToolPaintForm.get())
+            DockPaletteWindow();
+        else if (window == ToolPropForm.get())
+            DockPropertiesWindow();
+        else if (window == ToolLayerForm.get())
+            DockLayerWindow();
+    });
 }
 
 void TMainForm::DockPaletteWindow()
@@ -152,6 +270,7 @@
     if (m_frame.pnl_Left->VisibleDockClientCount() == 1)
         m_frame.pnl_Left->SetDockWidth(0);
     setCloseButtonVisible(ToolPaintForm.get(), true);
+    forgetFloatingPlace(ToolPaintForm.get());
     LayoutFlashViews();
     return true;
 }
@@ -181,6 +300,7 @@
         LayoutFlashViews();
     }
     setCloseButtonVisible(ToolPropForm.get(), true);
+    forgetFloatingPlace(ToolPropForm.get());
     return true;
 }
 
@@ -191,6 +311,7 @@
         LayoutFlashViews();
     }
     setCloseButtonVisible(ToolLayerForm.get(), true);
+    forgetFloatingPlace(ToolLayerForm.get());
     FitPropertiesWindow();
     if (ToolPropForm)
         ToolPropForm->FitHeight();
